BuildGradientRamp can only run from Start towards Start plus Delta across the table. A highlight that returns to its first colour therefore cannot be built in one call. Setting bit 2 of Flags (value 4) should give a symmetric ramp that rises to the middle and falls back as an exact mirror image, and it should combine with Shape and the two existing flag bits. Calls without bit 2 must keep their results.

BuildGradientRamp fills one table from a position t per entry, and each channel is Start plus t times Delta, rounded. The interface gives meaning to bit 0 of Flags (bump shape) and bit 1 (exponential form), and neither makes a ramp turn round. The vector renderer maps index 0 to the gradient's start and index 255 to its end, and pads beyond them. A gradient that goes out and comes back therefore has to be present in the table itself.

A caller could try two calls, the second on the upper half with the end colour as Start and a negated Delta. That fails once the bump shape is on. BumpShape computes (x - 2)^2 times x^2, which is 0.5625 at x = 0.5. The rising half is then 0.5625 of the way to the end colour at its midpoint, while the falling half, measured from Start, is only at 0.4375. Copying finished entries in reverse order avoids this, because both halves hold the same integers whatever shaping produced them.

I handle the new bit at the top of the function, right after the check that returns for a Count below 1. The function calls itself for the rising entries with the bit cleared, then MirrorRamp copies them backwards into the rest of the table. The alternative is to shorten the working vector t and reflect the positions before they become channel values. That would thread a second length through the shaping steps for the same result. With the recursive call, the rising part is by construction an ordinary ramp of its own length, and a call without bit 2 goes on to the existing code as before.

The rising part has Count - Count / 2 entries, so an odd table has a single peak and an even one has two equal entries in the middle. Take Start 12800, Delta 6400, Shape 0 and Flags 4 with five entries. Today the channel reads 12800, 14400, 16000, 17600, 19200; with the mirror it reads 12800, 16000, 19200, 16000, 12800. With 256 entries, 0 to 127 rise and 128 to 255 repeat them backwards. A table of two entries has one rising entry, which takes t = 0, so both stay at Start. The source and target ranges of the copy never overlap, and with one entry the copy is empty.

The surface drawing code hands its own Shape and Flags to this function, so the option probably becomes usable there without further work. It still has to be checked that no caller already sets bit 2 for a purpose of its own, since its ramp would change. A test should pin the five-entry values above, the equal middle pair of an even table, the two-entry case, and symmetry with bits 0 and 1 set and a nonzero Shape. It should also compare the rising part with a plain ramp of that length.

@@ -187,6 +187,19 @@
 void FillRow32Library(TPixelARGB* Dst, TPixelARGB Value, int Count) {
   // A count of zero or less writes nothing, as in the plain loop.
   if (Count > 0) ippsSet_32s(static_cast<Ipp32s>(Value), reinterpret_cast<Ipp32s*>(Dst), Count);
+}
+
+// Bit 2 of the Flags of BuildGradientRamp, beside bit 0 (bump shape) and bit 1 (exponential form).
+constexpr int kRampMirrored = 4;
+
+// Number of entries in the rising part of a mirrored ramp. An odd table has one peak entry, an
+// even one has two equal entries in the middle: 5 gives 3, 256 gives 128.
+inline int RisingEntries(int Count) { return Count - Count / 2; }
+
+// Completes a table whose rising part is filled: entry Count - 1 - i becomes a copy of entry i.
+// Finished entries are copied, so the two halves are equal to the bit. The ranges do not overlap.
+void MirrorRamp(TGradientEntry* Table, int Count) {
+  std::reverse_copy(Table, Table + Count / 2, Table + RisingEntries(Count));
 }
 
 bool gKernelsReady = false;
@@ -418,9 +431,19 @@
   for (; i < Count; ++i) StorePx(Dst + i, AddIntensityRef(LoadPx(Src + i), Values[i]));
 }
 
+// Bit 2 of Flags makes the ramp symmetric: it rises from Start to Start + Delta in the middle of
+// the table and falls back to Start. Shape and the other two bits bend the rising part, and the
+// falling part is its mirror image. Start 12800, Delta 6400 and five entries give 12800, 16000,
+// 19200, 16000, 12800. A mirrored table of two entries has no room for a rise and stays at Start.
 void BuildGradientRamp(TGradientEntry* Table, int Count, const float Start[4], const float Delta[4], float Shape,
                        int Flags) {
   if (Count < 1) return;
+  if (Flags & kRampMirrored) {
+    // The rising part is an ordinary ramp of its own length, so it ends exactly at t = 1.
+    BuildGradientRamp(Table, RisingEntries(Count), Start, Delta, Shape, Flags & ~kRampMirrored);
+    MirrorRamp(Table, Count);
+    return;
+  }
   // Holds the position t of each entry. The steps below shape it in place, and only the last loop
   // turns it into channel values.
   std::vector<float> t(static_cast<std::size_t>(Count), 0.0f);
